The framework tests check input as an update reads it, but none of them withholds input from the game. An overlay relies on `vo_input_Withhold` and `vo_input_WithholdJoystick` to take a key, a click or a pad before the game reads it, so a regression there would let one press act on both.

Please cover a withheld key, a withheld left click on both its mouse and touch codes, and a withheld joystick unit. The tests should also show that other input in the same update is untouched, that a fresh key press counts again, and that the pad is back in the next update.

The opening comment promises tests of input as an update reads it. The input header declares two calls that change exactly that: `vo_input_Withhold(code)` makes a code read as released and not hit for the rest of the update, and `vo_input_WithholdJoystick(unit)` does the same for a whole pad and also centres it. Neither call is exercised in these tests. If either stopped clearing the hit or the held state, an overlay and the game would both react to one press, and nothing here would notice.

The contract concerns the rest of one update, so the withholding and the readings have to happen inside the same update. `InUpdate` already runs a function inside an update and returns what it saw, so I keep using it. Reading after `InUpdate` returns would prove little about hits, because the update that counted them is over by then.

A withheld code has two properties to check, hit and down, and checking only one would leave half of the contract open. I therefore want a small static helper beside `TotalHits` that returns ten for each hit plus one while the code is down. Its value is 11 for a fresh press, 1 for a key that is merely held, and 0 for a code that is neither. The mouse test already combines two readings into one number in this way, so the form fits. Because the readings come back as a vector, a failure should show all of them together.

For keys, I press 70 and 71 before the update. Key 70 reads 11 before the call and must read 0 after it, while 71 must still read 11. The first reading matters because without it a press that never arrived would also give 0 and the test would pass for the wrong reason. The reading of 71 catches an implementation that clears too much. After that, a key-up and a key-down of 70 must give 11 in a later update, since withholding one press must not swallow the next.

The left click needs its own case because mouse button 0 is linked to touch 0. With nothing withheld, the neighbouring mouse test expects `vo_input_MouseHit(0) * 10 + vo_input_KeyHit(384)` to be 11, so one click counts as a hit on both codes. An overlay that takes the click has to withhold 1 and 384, and the test does that and expects 0 for both. Mouse button 1 is pressed at the same time as code 2 and must keep its 11. I do not assert what withholding only one of the linked codes does to the other, because the declaration does not say.

For joysticks, I plug the same pad into units 0 and 1, with button 5 pressed and `axes[1]` at 0.5, and withhold unit 1. Its button code, 256 + 32 + 5, must read 0 and its stick 0.0, while unit 0 must still give 11 and -0.5. The sign is negative because up is positive in the game's axes. In the next update unit 1 must read -0.5 again with button 5 down, because the pads are polled for each update and the call only lasts for the current one.

Two details stay open on purpose. The header does not say whether a pad button still held after being withheld counts as a new hit at the next poll, so I check only that it is down. For a key that is still held in the update after it was withheld, I also leave the reading unasserted and test a fresh press instead. Pinning either one would turn a guess about the implementation into a requirement.

The alternative is to call `p_PutKeyHit` and the device's other methods directly, without a host. That would skip the event path and the joystick polling, and the interplay with those is what makes withholding worth testing. Driving `VoTestHost` keeps these cases in line with the neighbouring ones. The opening comment should also mention withheld input, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The framework on the headless host: the app's calls, input as an update reads
-// it, how the program ends, and random numbers.
+// it, input withheld from the game, how the program ends, and random numbers.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -50,6 +50,8 @@
     app->onUpdate = nullptr;
     return seen;
   }
+  // 10 for each hit of `code` in this update, plus 1 while it is down.
+  static int HitAndDown(int code) { return vo_input_KeyHit(code) * 10 + vo_input_KeyDown(code); }
   static int TotalHits() {
     int total = 0;
     for (int code = 0; code < 600; ++code) total += vo_input_KeyHit(code);
@@ -95,6 +97,30 @@
   for (int code : {0, 512, -3, 100000}) host.KeyEvent(VoGameEvent::KeyDown, code);
   host.MouseEvent(VoGameEvent::MouseDown, INT_MAX, 1, 1);
   EXPECT_EQ(InUpdate<int>([] { return TotalHits(); }), 0);
+}
+
+TEST_F(Framework, AWithheldKeyReadsReleasedForTheRestOfTheUpdate) {
+  host.Begin();
+  for (int code : {70, 71}) host.KeyEvent(VoGameEvent::KeyDown, code);
+  EXPECT_EQ(InUpdate<std::vector<int>>([] {
+              const int before = HitAndDown(70);
+              vo_input_Withhold(70);
+              return std::vector<int>{before, HitAndDown(70), HitAndDown(71)};
+            }),
+            std::vector<int>({11, 0, 11}));
+  host.KeyEvent(VoGameEvent::KeyUp, 70);
+  host.KeyEvent(VoGameEvent::KeyDown, 70);
+  EXPECT_EQ(InUpdate<int>([] { return HitAndDown(70); }), 11) << "a new press reaches the game";
+}
+
+TEST_F(Framework, AWithheldClickIsGoneFromMouseAndTouch) {
+  host.Begin();
+  for (int button : {0, 1}) host.MouseEvent(VoGameEvent::MouseDown, button, 12, 34);
+  EXPECT_EQ(InUpdate<std::vector<int>>([] {
+              for (int code : {1, 384}) vo_input_Withhold(code);
+              return std::vector<int>{HitAndDown(1), HitAndDown(384), HitAndDown(2)};
+            }),
+            std::vector<int>({0, 0, 11}));
 }
 
 TEST_F(Framework, MouseButtonZeroIsTouchZero) {
@@ -145,6 +171,26 @@
   EXPECT_FALSE(InUpdate<bool>([] { return vo_input_JoyDown(5, 1); })) << "a pad pulled out releases its buttons";
 }
 
+TEST_F(Framework, AWithheldJoystickReadsCentredUntilTheNextUpdate) {
+  host.Begin();
+  VoJoystickState pad;
+  pad.buttonCount = 32;
+  pad.buttons[5] = true;
+  pad.axisCount = 3;
+  pad.axes[1] = 0.5f;
+  for (int unit : {0, 1}) host.SetJoystick(unit, &pad);
+  std::vector<float> sticks;
+  EXPECT_EQ(InUpdate<std::vector<int>>([&] {
+              vo_input_WithholdJoystick(1);
+              sticks = {vo_input_JoyY(0, 1), vo_input_JoyY(0, 0)};
+              return std::vector<int>{HitAndDown(256 + 32 + 5), HitAndDown(256 + 5)};
+            }),
+            std::vector<int>({0, 11}));
+  EXPECT_EQ(sticks, std::vector<float>({0.0f, -0.5f})) << "unit 0 keeps its stick";
+  EXPECT_EQ(InUpdate<float>([] { return vo_input_JoyY(0, 1); }), -0.5f) << "the next poll brings it back";
+  EXPECT_TRUE(vo_input_JoyDown(5, 1));
+}
+
 TEST(Exit, TheCloseKeyEndsTheProgram) {
   // An event at 0.5 s (a second app created instead when `event` is -1), the
   // exit status and what is printed. The close button sends the close key.
